The readers for PositionToggle and PositionToggleReaction each spell out the same four movement fields: time, the two eases and waitTillFinish. MoveOrRotateByReaction and ScaleReaction likewise each spell out the same loop, ease and waitTillFinish fields. A change to one copy is easily forgotten in the other, and then two record types that should accept the same settings drift apart. State each of these two groups once in the reader code. Content must load exactly as before: same field names, defaults, reading order, checks and error texts.

Two runs of reads occur twice. ReadToggle and ReadPositionToggle both read time, moveEaseType, rotateEaseType and waitTillFinish, in that order and with the same calls. ReadMoveOrRotateBy and ReadScale both call ReadLoops, then read easeType, then waitTillFinish. Nothing ties the copies together, so renaming a key or adding a movement setting in one reader compiles without complaint while the other reader stays behind. The field reader treats a key that no call named as an unknown field, so such a slip would surface only when some content uses the new key on the forgotten type.

I put each run into a small function template beside the readers. ReadToggleMovement takes the toggle entry or the toggle reaction, and ReadLoopingTween takes either of the two looping reactions. A template fits because the record types only happen to have members with the same names and types: PositionToggle derives from content::Record, while the reactions derive from AReaction. A common base struct for these members would express the sharing more strongly, but it would change the public record types for the sake of a few reads, so I leave the types alone.

I considered a single helper for all four readers, but the two runs do not match. The toggles have two eases under their own names and no loop settings, whereas the other pair has one easeType and a loop. A combined helper would need switches or field names as parameters, and it would be harder to read than the lines it replaces. Two helpers without options keep each call site obvious.

The durations need care. ReadMoveOrRotateBy reads interpolateTime directly before the shared run, but ReadScale reads centerCameraOnTargets there. Moreover, ReadMoveOrRotateBy checks interpolateTime with NotNegative after its NeedsField call, while ReadScale ends with two NeedsField calls and no such check. Pulling the duration into ReadLoopingTween would therefore either reorder the reads or suggest a rule that only one of the two reactions has. It stays in the readers.

The same caution applies to the check on time for the toggles. ReadToggle runs NotNegative right after the shared reads, so it would be tempting to move that check into ReadToggleMovement. ReadPositionToggle, however, still reads moveInOrderPositionsList after the run and then requires target, and its own check on time probably comes after that. With a check inside the helper, a reaction with no target and a time of -1 would fail at time, whereas today it reaches the NeedsField call for target first. So the helper only reads, and its comment says that the check is left to the reader.

Take a PositionToggle entry with both positions given, "time": 0.5 and "waitTillFinish": true. Under the present lines c.time becomes 0.5, c.waitTillFinish becomes true, and both eases keep their default OutQuad because their keys are absent. Under the new lines the same four calls run in the same order on the same object, so the result is identical. With "time": -1, NotNegative in ReadToggle still receives -1 and still rejects the entry at time.

For a ScaleReaction with "loopCount": -1 and "easeType": "InOutSine", the present lines store -1 in c.loopCount and InOutSine in c.easeType, and the loop type keeps its default Restart. ReadLoopingTween passes the same members by reference, so these values arrive as before. Passing by reference matters in general, because the field reader expects to read straight into the field it keeps and never into a local that is copied afterwards. Both helpers keep to that rule.

Keeping the order inside each run also matters beyond style. The reader notes fields for an observer as they are read, and when several values are malformed, the first one read decides which error appears. A test worth having loads all four types with every shared field set to a non-default value and compares the stored members. It should also load a PositionToggleReaction with no target and a negative time and expect the failure at target, which pins down why the check stays outside the helper.

@@ -28,6 +28,27 @@
 
 using content::FieldReader;
 
+// How a toggle moves its target: the same settings on a PositionToggle entry and on the
+// PositionToggleReaction that holds such entries. This only reads. Checking time is left to the
+// reader, since a check in here would run before the fields that the reader reads afterwards and
+// before its other checks.
+template <class Toggle>
+void ReadToggleMovement(Toggle& c, FieldReader& r) {
+  r.Read("time", c.time);
+  ReadEase(r, "moveEaseType", c.moveEaseType);
+  ReadEase(r, "rotateEaseType", c.rotateEaseType);
+  r.Read("waitTillFinish", c.waitTillFinish);
+}
+
+// How a reaction with a single ease runs a tween that can loop. The duration is not among these
+// settings, because the reactions read it at different places and do not check it alike.
+template <class Reaction>
+void ReadLoopingTween(Reaction& c, FieldReader& r) {
+  ReadLoops(r, c.loopCount, c.loopType);
+  ReadEase(r, "easeType", c.easeType);
+  r.Read("waitTillFinish", c.waitTillFinish);
+}
+
 void ReadSwap(SwapReaction& c, FieldReader& r) {
   ReadReaction(c, r);
   r.Read("target", c.target);
@@ -85,10 +106,7 @@
 void ReadToggle(PositionToggle& c, FieldReader& r) {
   r.Required("whenAtPosition", c.whenAtPosition);
   r.Required("moveToPosition", c.moveToPosition);
-  r.Read("time", c.time);
-  ReadEase(r, "moveEaseType", c.moveEaseType);
-  ReadEase(r, "rotateEaseType", c.rotateEaseType);
-  r.Read("waitTillFinish", c.waitTillFinish);
+  ReadToggleMovement(c, r);
   NotNegative(r, "time", c.time);
 }
 
@@ -101,10 +119,7 @@
   r.Read("target", c.target);
   r.Read("changeRotation", c.changeRotation);
   r.Read("togglePositions", c.togglePositions);
-  r.Read("time", c.time);
-  ReadEase(r, "moveEaseType", c.moveEaseType);
-  ReadEase(r, "rotateEaseType", c.rotateEaseType);
-  r.Read("waitTillFinish", c.waitTillFinish);
+  ReadToggleMovement(c, r);
   r.Read("moveInOrderPositionsList", c.moveInOrderPositionsList);
   NeedsField(r, "target");
   // Only the list that the chosen type walks has to be filled. A ListOrder toggle with an empty
@@ -130,9 +145,7 @@
   r.Read("zRotateBy", c.zRotateBy);
   r.Read("yRotateBy", c.yRotateBy);
   r.Read("interpolateTime", c.interpolateTime);
-  ReadLoops(r, c.loopCount, c.loopType);
-  ReadEase(r, "easeType", c.easeType);
-  r.Read("waitTillFinish", c.waitTillFinish);
+  ReadLoopingTween(c, r);
   NeedsField(r, "target", {"useFollowedObjectAsTarget"}, c.useFollowedObjectAsTarget);
   NotNegative(r, "interpolateTime", c.interpolateTime);
 }
@@ -143,9 +156,7 @@
   r.Read("newScale", c.newScale);
   r.Read("interpolateTime", c.interpolateTime);
   r.Read("centerCameraOnTargets", c.centerCameraOnTargets);
-  ReadLoops(r, c.loopCount, c.loopType);
-  ReadEase(r, "easeType", c.easeType);
-  r.Read("waitTillFinish", c.waitTillFinish);
+  ReadLoopingTween(c, r);
   NeedsField(r, "target");
   NeedsField(r, "newScale");
 }
